The Frame tests leave process-wide state behind. The full-table test never returns its handle entries and the overlapping-calls test never frees its handle. Environment variables stay changed or are unset outright, and the failed opening stays on the shared connection. A later test in the same process can then fail, or wait forever for a call that never reaches the peer. Each Frame test should give its handles back and be checked for it, and the environment should return to its earlier values. Object results also need coverage: a nil record, a real object, and malformed or Error replies.

The code under test keeps almost all its state per process: one connection, one client error slot, one table of handles and one cached view of the environment switches. These tests change all four. Some of them put things back by hand and some do not, so the outcome of one test can depend on which test ran before it in the same process.

The worst case is AFullHandleTableFailsTheCallAndTheProcessGoesOn. It collects entries until ZTInt_obj_Alloc returns NULL, frees only held.back(), and then lets Build take that entry again. The table has 500 slots of 50 entries, so the test ends with all 25000 entries in use. The vector goes out of scope, but it holds plain pointers, so nothing goes back to the free list.

ACallWhileAnotherThreadsCallIsInFlightIsRefused shows what follows. With a full table, ZTInt_obj_New returns NULL, so zentrak is NULL and the stub's handle check refuses echo("first") with status -1 before anything goes on the wire. The responder never runs, answering stays false, and the loop on !answering has no end. Instead of a failed check there is a hang. If the runner starts a process per test, that probably hides the problem, but the tests should not depend on it.

That second test also leaks a handle of its own. It creates zentrak with ZTInt_obj_New and never passes it to ZTInt_obj_Free, whereas Echo_Hello does free its handle. One entry out of 25000 does no harm by itself, but it is enough to break the exact size check of the full-table test if that test runs later in the same process.

The fix for handles is ownership. A small class, Zentrak_Handle, takes an entry in its constructor and frees it in its destructor, so a test gives the entry back on every path, including an early return from an ASSERT. I prefer this to adding ZTInt_obj_Free calls at the end of each test, because that is exactly the step that is missing today in two places. The same class serves the full-table test: a vector of owned handles releases everything when it is destroyed, and pop_back is the natural way to free one entry.

Ownership alone does not prevent the next leak, so the fixture should check for one. ZTInt_obj_Iterate visits every entry that is not freed. I count only the entries that carry the type, id and owner of Zentrak_Record, which makes the count independent of entries that other code may hold. SetUp records the count and TearDown expects the same number. In a process that holds no such handles the count is 0 before the full-table test, 25000 while the table is full, and 0 again afterwards.

For that count to work, the full-table test has to fill the table through ZTInt_obj_New rather than ZTInt_obj_Alloc. Alloc hands out an entry as it is, so its contents are whatever the free list left there, while New copies the record in. The check on the number of entries stays. I make it an ASSERT, because the next steps use held.back(), which is undefined on an empty vector.

The order of frees in that test needs care. Once the last handle is popped, its entry is on the free list and the next Build is expected to return that same address. From then on the entry belongs to the result of Build, not to the vector, so it has to be freed exactly once through built.second. Since ZTInt_obj_Free ignores NULL and addresses outside the table, this is also safe if Build fails.

The waiting loop should be bounded as well, even with the leak gone. Any regression that makes the first call fail early would otherwise hang the run again. I give it ten seconds, and on expiry the test joins the caller thread and fails with the status that the first call returned. The join has to come before the failure, because destroying a joinable std::thread ends the process. A passing run sees no difference, since the loop still ends as soon as the responder sets answering.

The environment has the same weakness. FrameWithoutServer sets ZT_HOME and ZTT_USER and leaves both, so later code in the process sees a product home that has already been deleted. The timeout test does call unsetenv on ZT_CALL_TIMEOUT, but that loses a value that was there before. If a developer runs with ZT_CALL_TIMEOUT=30, the variable is gone after the test today. With a scoped object that remembers the earlier value it is 30 again, and a variable that was unset becomes unset again. The object calls Hst_Switches::Clear_Cache both times, because the library keeps a value after its first use.

Destruction order matters in both places. In FrameWithoutServer the temporary directory is declared first, so the variables are restored before the directory is removed. In the timeout test the switch is set after fresh.Install(), as now, and is restored before that peer goes away.

FrameWithoutServer also depends on the connection record. It expects a first attempt to open and then the state Error, which can only happen if the record is in the nil state at the start. I therefore initialise the record before the first call and again at the end, so that the permanent error does not reach a later test. ZTInt_client_Connection_Record is documented as the seam for tests that put a connection in place themselves, so this is a legitimate use.

Object results are the other gap. Build is only used in the full-table test today, although it is the call where a failed reply could leave an entry behind. The interface allows a NULL handle with status 0, so the peer's default reply with the nil record should give exactly that and keep the text in the slot. A reply with the Zentrak record should give one more live entry. Missing, extra, mistagged and out-of-sequence replies should give -1, NULL and an unchanged count. An Error message should do the same and empty the slot.

Two details sharpen existing checks. Build now starts its result at address 1, as Echo_Hello does for its text, so a stub that fails to overwrite the result is noticed. The overlapping and oversized calls go through the same Echo helper and gain that property too, which rests on the documented promise that a result is set to NULL before the call starts. For the mistagged object I compare only the beginning of the text, since the name printed for the object type is not what this test is about.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,22 +34,68 @@
 
 using Outcome = std::pair<int32_t, std::string>;
 
-// ZTZentrak_EchoString of "hello" on a Zentrak handle: the status and the result.
-Outcome Echo_Hello()
-{
-    const ZTInt_obj_struct record = Zentrak_Record();
-    ZTInt_obj_struct* handle = ZTInt_obj_New(&record);
+// A Zentrak handle in the table for as long as it lives; NULL if the table is full.
+class Zentrak_Handle {
+public:
+    Zentrak_Handle()
+    {
+        const ZTInt_obj_struct record = Zentrak_Record();
+        Entry = ZTInt_obj_New(&record);
+    }
+    ~Zentrak_Handle() { ZTInt_obj_Free(Entry); }
+    Zentrak_Handle(const Zentrak_Handle&) = delete;
+    Zentrak_Handle& operator=(const Zentrak_Handle&) = delete;
+
+    ZTZentrak* Get() const { return reinterpret_cast<ZTZentrak*>(Entry); }
+    ZTInt_obj_struct* Entry = nullptr;
+};
+
+// How many live entries of the table hold the Zentrak record.
+int32_t Live_Zentrak_Handles()
+{
+    int32_t count = 0;
+    auto count_entry = [](ZTInt_obj_struct* entry, void* data) {
+        const ZTInt_obj_struct record = Zentrak_Record();
+        if (entry->Type == record.Type && entry->Id == record.Id &&
+            entry->Owner_Pid == record.Owner_Pid)
+            ++*static_cast<int32_t*>(data);
+        return 1;
+    };
+    ZTInt_obj_Iterate(count_entry, &count);
+    return count;
+}
+
+// ZTZentrak_EchoString of what: the status and the result.
+Outcome Echo(ZTZentrak* zentrak, const char* what)
+{
     char* text = reinterpret_cast<char*>(1);  // must be overwritten
-    const int32_t status = ZTZentrak_EchoString(reinterpret_cast<ZTZentrak*>(handle), &text, "hello");
+    const int32_t status = ZTZentrak_EchoString(zentrak, &text, what);
     Outcome outcome{status, text != nullptr ? text : "<null>"};
     ZTInt_String_Free(text);
-    ZTInt_obj_Free(handle);
     return outcome;
 }
 
-int32_t Build(ZTInt_obj_struct** result)
-{
-    return ZTZentrak_Build(reinterpret_cast<ZTZentrak**>(result));
+// The same of "hello", on a handle of its own.
+Outcome Echo_Hello()
+{
+    const Zentrak_Handle handle;
+    return Echo(handle.Get(), "hello");
+}
+
+using Built = std::pair<int32_t, ZTInt_obj_struct*>;
+
+// ZTZentrak_Build: the status and the handle, which the caller frees.
+Built Build()
+{
+    auto* result = reinterpret_cast<ZTZentrak*>(1);  // must be overwritten
+    const int32_t status = ZTZentrak_Build(&result);
+    return Built(status, reinterpret_cast<ZTInt_obj_struct*>(result));
+}
+
+// A responder for Build: status 0 and the Zentrak record.
+void Answer_With_Zentrak(const ZTInt_Test_Call&, std::vector<ZTInt_Test_Value>& results)
+{
+    results[1].Object = Zentrak_Record();
 }
 
 std::string Slot()
@@ -59,9 +107,45 @@
     return copy;
 }
 
+// An environment variable set for one test, and the library's view of it; at its end
+// the value before it holds again, or none if there was none.
+class Scoped_Switch {
+public:
+    Scoped_Switch(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* before = getenv(name)) Before = before;
+        setenv(name, value.c_str(), 1);
+        Hst_Switches::Clear_Cache();
+    }
+    ~Scoped_Switch()
+    {
+        if (Before) setenv(Name, Before->c_str(), 1);
+        else unsetenv(Name);
+        Hst_Switches::Clear_Cache();
+    }
+    Scoped_Switch(const Scoped_Switch&) = delete;
+    Scoped_Switch& operator=(const Scoped_Switch&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// Each test starts with an empty slot and must give back every handle it made.
 class Frame : public ::testing::Test {
 protected:
-    void SetUp() override { peer.Install(); }
+    void SetUp() override
+    {
+        ZTInt_Set_Client_Error(nullptr);
+        Handles_Before = Live_Zentrak_Handles();
+        peer.Install();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Live_Zentrak_Handles(), Handles_Before) << "the test left handles behind";
+        ZTInt_Set_Client_Error(nullptr);
+    }
+    int32_t Handles_Before = 0;
     ZTInt_Test_Peer peer;
 };
 
@@ -104,6 +188,43 @@
     }
     // Each of them consumed its whole reply: the stream is still in step.
     EXPECT_EQ(Echo_Hello(), Outcome(0, "hello"));
+}
+
+TEST_F(Frame, AnObjectResultBecomesAHandleAndTheNilRecordNone)
+{
+    ZTInt_Set_Client_Error("earlier failure");
+    EXPECT_EQ(Build(), Built(0, nullptr));  // the peer's own answer is the nil record
+    EXPECT_EQ(Live_Zentrak_Handles(), Handles_Before);
+
+    peer.Set_Responder(Answer_With_Zentrak);
+    const Built built = Build();
+    EXPECT_EQ(built.first, 0);
+    EXPECT_GT(ZTInt_obj_Index(built.second), 0);
+    EXPECT_EQ(Live_Zentrak_Handles(), Handles_Before + 1);
+    EXPECT_EQ(Slot(), "earlier failure");
+    ZTInt_obj_Free(built.second);
+}
+
+// The peer sends an object each time, but a reply that fails makes no table entry of it.
+TEST_F(Frame, AFailedReplyToACallForAnObjectLeavesNoHandle)
+{
+    peer.Set_Responder(Answer_With_Zentrak);
+    const std::pair<ZTInt_Test_Fault, const char*> cases[] = {
+        {ZTInt_Test_Fault::Missing_Parameter, "ztintsvr RPC parameter count mismatch: got 1, expected 2"},
+        {ZTInt_Test_Fault::Extra_Parameter, "ztintsvr RPC parameter count mismatch: got 3, expected 2"},
+        {ZTInt_Test_Fault::Wrong_Tag, "ztintsvr RPC type mismatch"},
+        {ZTInt_Test_Fault::Wrong_Sequence, "ztintsvr RPC sequence mismatch: got 3, expected 4"},
+    };
+    for (const auto& [fault, text] : cases) {
+        peer.Set_Fault(fault);
+        EXPECT_EQ(Build(), Built(-1, nullptr)) << text;
+        EXPECT_EQ(Slot().rfind(std::string("ztintsvr RPC protocol error: ") + text, 0), 0u) << text;
+        EXPECT_EQ(Live_Zentrak_Handles(), Handles_Before) << text;
+    }
+    peer.Set_Fault(ZTInt_Test_Fault::Error_Message);
+    EXPECT_EQ(Build(), Built(-1, nullptr));
+    EXPECT_EQ(Slot(), "<empty>");
+    EXPECT_EQ(Live_Zentrak_Handles(), Handles_Before);
 }
 
 // Replies that break off or break the framing, each from a peer of its own.
@@ -142,19 +263,21 @@
 
 TEST_F(Frame, AFullHandleTableFailsTheCallAndTheProcessGoesOn)
 {
-    std::vector<ZTInt_obj_struct*> held;
-    while (ZTInt_obj_struct* entry = ZTInt_obj_Alloc()) held.push_back(entry);
-    EXPECT_EQ(held.size(), static_cast<std::size_t>(ZTInt_obj_Max_Entries));
-    peer.Set_Responder([](const ZTInt_Test_Call&, std::vector<ZTInt_Test_Value>& results) {
-        results[1].Object = Zentrak_Record();
-    });
-    ZTInt_obj_struct* built = nullptr;
-    EXPECT_EQ(Build(&built), -1);
-    EXPECT_EQ(built, nullptr);
+    std::vector<std::unique_ptr<Zentrak_Handle>> held;
+    auto next = std::make_unique<Zentrak_Handle>();
+    while (next->Entry != nullptr) {
+        held.push_back(std::move(next));
+        next = std::make_unique<Zentrak_Handle>();
+    }
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(ZTInt_obj_Max_Entries));
+    peer.Set_Responder(Answer_With_Zentrak);
+    EXPECT_EQ(Build(), Built(-1, nullptr));
     EXPECT_NE(Slot().find("handles is full"), std::string::npos);
-    ZTInt_obj_Free(held.back());
-    EXPECT_EQ(Build(&built), 0);
-    EXPECT_EQ(built, held.back());
+    ZTInt_obj_struct* const last = held.back()->Entry;
+    held.pop_back();  // frees the entry: the one that the next call gets
+    const Built built = Build();
+    EXPECT_EQ(built, Built(0, last));
+    ZTInt_obj_Free(built.second);
 }
 
 // Two threads on the one connection would interleave their messages and corrupt the
@@ -167,22 +290,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ZTInt_Test_Peer::Echo(call, results);
     });
-    const ZTInt_obj_struct record = Zentrak_Record();
-    auto* zentrak = reinterpret_cast<ZTZentrak*>(ZTInt_obj_New(&record));
-    auto echo = [zentrak](const char* what) {
-        char* text = nullptr;
-        const int32_t status = ZTZentrak_EchoString(zentrak, &text, what);
-        Outcome outcome{status, text != nullptr ? text : "<null>"};
-        ZTInt_String_Free(text);
-        return outcome;
-    };
+    const Zentrak_Handle zentrak;
     Outcome first, second;
     std::string second_text;
-    std::thread caller([&] { first = echo("first"); });
-    while (!answering)
+    std::thread caller([&] { first = Echo(zentrak.Get(), "first"); });
+    // A first call that fails before it reaches the peer must not keep the test waiting.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answering && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!answering) {
+        caller.join();
+        FAIL() << "the first call never reached the peer; its status is " << first.first;
+    }
     std::thread other([&] {
-        second = echo("second");
+        second = Echo(zentrak.Get(), "second");
         second_text = Slot();
     });
     other.join();
@@ -194,7 +315,7 @@
               "process's one connection must not overlap");
     EXPECT_EQ(peer.Call_Count(), 1u);
     peer.Set_Responder(ZTInt_Test_Peer::Echo);
-    EXPECT_EQ(echo("third"), Outcome(0, "third"));
+    EXPECT_EQ(Echo(zentrak.Get(), "third"), Outcome(0, "third"));
 }
 
 // An answer that stops coming fails the call once the bound for the rest of it has run
@@ -212,31 +333,24 @@
 
     ZTInt_Test_Peer fresh;  // the stalled connection is out of step: a new peer
     fresh.Install();
-    setenv("ZT_CALL_TIMEOUT", "1", 1);
-    Hst_Switches::Clear_Cache();
+    const Scoped_Switch bound("ZT_CALL_TIMEOUT", "1");
     fresh.Set_Fault(ZTInt_Test_Fault::No_Reply);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Echo_Hello(), Outcome(-1, "<null>"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(Slot(), "ztintsvr RPC protocol error: the server sent no answer within 1 second "
                       "(ZT_CALL_TIMEOUT)");
-    unsetenv("ZT_CALL_TIMEOUT");
-    Hst_Switches::Clear_Cache();
 }
 
 // A call too large to encode says so, and nothing goes on the wire.
 TEST_F(Frame, ACallTooLargeToEncodeSaysWhy)
 {
-    const ZTInt_obj_struct record = Zentrak_Record();
-    auto* zentrak = reinterpret_cast<ZTZentrak*>(ZTInt_obj_New(&record));
+    const Zentrak_Handle zentrak;
     const std::string huge(64 * 1024 * 1024, 'x');
-    char* text = nullptr;
-    EXPECT_EQ(ZTZentrak_EchoString(zentrak, &text, huge.c_str()), -1);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(Echo(zentrak.Get(), huge.c_str()), Outcome(-1, "<null>"));
     EXPECT_EQ(Slot(), "ztintsvr RPC protocol error: ztintsvr encode: data size 67108882 exceeds "
                       "the limit of 67108864 bytes");
     EXPECT_EQ(peer.Call_Count(), 0u);
-    ZTInt_obj_Free(reinterpret_cast<ZTInt_obj_struct*>(zentrak));
 }
 
 TEST(FrameWithoutServer, OpeningFailsOnceThenTheStateStaysError)
@@ -244,9 +358,10 @@
     // A pipe of its own, and a product home with no server to start: a server of the
     // user's own, or one installed in the default home, is never reached.
     const ZTInt_Temp_Dir home;
-    setenv("ZT_HOME", home.Path.c_str(), 1);
-    setenv("ZTT_USER", ("_frame_" + std::to_string(getpid())).c_str(), 1);
-    Hst_Switches::Clear_Cache();
+    const Scoped_Switch product_home("ZT_HOME", home.Path);
+    const Scoped_Switch user("ZTT_USER", "_frame_" + std::to_string(getpid()));
+    // Never opened, whatever ran before in this process.
+    ZTInt_Connection_Initialize(ZTInt_client_Connection_Record());
     EXPECT_EQ(Echo_Hello(), Outcome(-1, "<null>"));
     const std::string first = Slot();
     EXPECT_NE(first, "<empty>");
@@ -255,6 +370,9 @@
 
     EXPECT_EQ(Echo_Hello(), Outcome(-1, "<null>"));
     EXPECT_EQ(Slot(), "unable to open server connection");
+    // The error state would last for the rest of the process.
+    ZTInt_Connection_Initialize(ZTInt_client_Connection_Record());
+    ZTInt_Set_Client_Error(nullptr);
 }
 
 TEST(FrameSlot, GetErrorOnAnEmptySlotLeavesTheTextAlone)
